When one of the computed-file tests fails, it says too little about the cause. If the compute command fails, the test carries on and parses whatever report is there, so a second error follows the real one. If the program refuses the file, the boxes it showed are lost. A wrong number is reported without its variable, direction or class, a failed plot or an unexpected box without its pair, and the output of the check command is thrown away. Stop a test when computing or opening fails, and make these failures name their cause. Every existing check must stay as strict.

The weak point is `compute()`. It runs the command under `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement parses the report regardless. Suppose the command exits with 1 and writes nothing. On a POSIX system `std::system` typically returns 256, the expectation fails, and `Json::parse` then throws on an empty string. The test ends with a parse error on top of the real failure. If the command fails after writing a complete report, nothing throws, and the test goes on to open a file that can't be trusted.

A fatal assertion is the right tool here, but gtest only allows one in a function that returns `void`, and `compute()` returns a `Json`. I make it `void` and keep the parsed report in a member, `told_`. An output parameter would also work, but two of the three tests have no use for the report and would need a dummy variable. Parsing stays inside `compute()`, so those two tests still fail if the report isn't valid JSON. A fatal assertion only leaves the function it stands in, so each test has to call `compute()` through `ASSERT_NO_FATAL_FAILURE`. The failure also prints the command, so that it can be run again by hand.

Opening the file has a similar problem. Both tests that open it call `program_.open(file())` and look at the boxes afterwards. The `open` helper throws a `std::runtime_error` when no modal window comes up, which is probably what happens when the program refuses a file with a warning. The exception passes over the comparison with `kAsked`, so the failure says "no modal window came up" and the warning text that explains it is lost.

I put the opening into one fixture function, `openComputed()`. It catches that exception and fails with its text and the list of boxes shown so far. When opening succeeds, it compares the boxes with `kAsked`, as the first test already does at that point. It catches only `std::runtime_error`, because that is what the helper throws for a missing window, and any other exception type still reaches gtest directly. `<stdexcept>` is already included indirectly, but the file now names the type itself, so I include it here.

The numeric comparisons have a different gap. `expectSame` has a single `EXPECT_NEAR` in its body, so a mismatch in a variance, a distance or a semivariance always points at the same line and calls the values `read` and `told`. The loops cover 3 variables, 4 directions and 40 classes, which makes 480 classes with two such comparisons each. Say the semivariance of variable 2, direction 3, class 7 is 0.5 in the report and 0.6 in the session. Today the failure gives 0.6, 0.5 and a tolerance of 5e-15, and nothing about where they come from. With the new code the same failure also says "semivariance" and carries traces for variable 2, direction 3 and class 7.

I use `SCOPED_TRACE` at each loop level rather than building a location string for every comparison. The traces also cover the name and pair count checks, which don't go through `expectSame`, and they need no extra arguments. Only the kind of number has to be passed in, since one class has both a distance and a semivariance. The tolerance stays at 1e-14 times the magnitude of the reported value. A reported value of 0 therefore still needs an exact match.

`plot()` compares two `Pair` values. `Pair` declares an equality operator but no stream output, so gtest most likely prints a mismatch as raw bytes. Comparing `variable` and `direction` separately is exactly as strict and prints plain numbers. A trace with the requested pair goes at the top of the function, so that it also covers the check of the boxes.

The boxes in the plotting test are compared only once, after all twelve plots. If plotting variable 2 in direction 1 brings up a warning, the final comparison shows the text but not the pair responsible. I check for boxes at the end of every `plot()` call and clear the list after each check. Without the clearing, one box would fail every later pair too. `openComputed()` clears the list as well, after it has compared the file question. The final comparison then has nothing left to do, because the open is checked against `kAsked` and each plot, the last included, against an empty list. A plot failure stays non-fatal, since the other pairs still give useful information.

`IsFreeOfErrors` sends the standard output of `check -q` to `/dev/null`, so a failure consists of a non-zero status and no finding. I write that output to a file in the test's own folder and append its content to the failure message. The command's arguments and the expected status of 0 stay as they are, and the message is only built when the expectation fails. Standard error isn't redirected today, and I leave it that way.

No new expectation goes beyond what a passing run already implies. The first test already requires that opening asks only for the file, and the final comparison in the plotting test already requires that no plot adds a box. To confirm the new messages, it is worth temporarily breaking the command, one reported value and one plotted pair, and checking that each failure names its cause. A permanent test of the failure texts would mostly test gtest itself, so I don't add one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,57 @@
 class ComputedFile : public TestDialog {
  protected:
   /// Two variables and their cross in four directions, of points that come with the program; one
-  /// class has no pair.
-  Json compute() {
+  /// class has no pair. A command that fails is a fatal failure: to be called within
+  /// ASSERT_NO_FATAL_FAILURE, like the next.
+  void compute() {
     const std::string command =
         "'" ZEVFIT_ZVM "' compute '" ZEVFIT_SOURCE_DIR "/examples/meuse.csv' '" + file() +
         "' --json --x x --y y --var zinc,lead --log zinc,lead"
         " --cross all --lag 30 --lags 40 --dir '0;0' --dir '45;0' --dir '90;0' --dir '135;0' >'" +
         report() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return Json::parse(contentOf(report()));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    told_ = Json::parse(contentOf(report()));
+  }
+  /// Opens the computed file; where it does not open, the failure tells the boxes that came up.
+  void openComputed() {
+    try {
+      program_.open(file());
+    } catch (const std::runtime_error& fault) {
+      FAIL() << fault.what() << "; boxes: " << testing::PrintToString(program_.dialogs().shown);
+    }
+    EXPECT_EQ(program_.dialogs().shown, kAsked);
+    program_.dialogs().shown.clear();
   }
   std::string file() { return folder() + "/computed.zvm"; }
   std::string report() { return folder() + "/report.json"; }
 
+  /// Plots a pair, which must bring up no box.
   void plot(int v, int d) {
+    SCOPED_TRACE("variable " + std::to_string(v) + ", direction " + std::to_string(d));
     program_.control<QComboBox>("Combo2").setCurrentIndex(v - 1);
     program_.control<QComboBox>("Combodirvar").setCurrentIndex(d - 1);
     program_.control<QAbstractButton>("Command5").click();
     QApplication::processEvents();
-    EXPECT_EQ(session().plotted(), (Pair{v, d}));
+    const Pair plotted = session().plotted();
+    EXPECT_EQ(plotted.variable, v);
+    EXPECT_EQ(plotted.direction, d);
+    EXPECT_EQ(program_.dialogs().shown, Lines{});
+    // A box is told once, with the pair that brought it up.
+    program_.dialogs().shown.clear();
   }
 
-  /// Numbers of the file have fifteen digits.
-  static void expectSame(double read, double told) {
-    EXPECT_NEAR(read, told, 1e-14 * std::fabs(told));
+  /// Numbers of the file have fifteen digits. `what` names the number in a failure.
+  static void expectSame(const char* what, double read, double told) {
+    EXPECT_NEAR(read, told, 1e-14 * std::fabs(told)) << what;
   }
+
+  Json told_;  ///< the report of the command
 };
 
 TEST_F(ComputedFile, OpensWithTheNumbersOfItsReport) {
-  const Json report = compute();
-  program_.open(file());
-  EXPECT_EQ(program_.dialogs().shown, kAsked);
+  ASSERT_NO_FATAL_FAILURE(compute());
+  ASSERT_NO_FATAL_FAILURE(openComputed());
+  const Json& report = told_;
   const Session& session = this->session();
   ASSERT_EQ(session.nvar, 3);
   ASSERT_EQ(session.ndir, 4);
@@ -58,15 +79,18 @@
   std::size_t at = 0;
   bool hasEmpty = false;
   for (std::int64_t v = 1; v <= 3; ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v));
     const Json& variable = report.at("variables").at(static_cast<std::size_t>(v - 1));
     EXPECT_EQ(session.varname(v), variable.at("name"));
-    expectSame(session.variance(v).number(), variable.at("variance"));
+    expectSame("variance", session.variance(v).number(), variable.at("variance"));
     for (std::int64_t d = 1; d <= 4; ++d) {
+      SCOPED_TRACE("direction " + std::to_string(d));
       const Json& classes = report.at("semivariograms").at(at++).at("classes");
       for (std::int64_t k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
         const Json& lag = classes.at(static_cast<std::size_t>(k - 1));
-        expectSame(session.hlag({v, d}, k).number(), lag.at("distance"));
-        expectSame(session.gam({v, d}, k), lag.at("semivariance"));
+        expectSame("distance", session.hlag({v, d}, k).number(), lag.at("distance"));
+        expectSame("semivariance", session.gam({v, d}, k), lag.at("semivariance"));
         EXPECT_EQ(session.npairs({v, d}, k), lag.at("pairs").get<float>());
         hasEmpty = hasEmpty || lag.at("pairs") == 0;
       }
@@ -76,17 +100,18 @@
 }
 
 TEST_F(ComputedFile, IsPlottedInEveryDirection) {
-  compute();
-  program_.open(file());
+  ASSERT_NO_FATAL_FAILURE(compute());
+  ASSERT_NO_FATAL_FAILURE(openComputed());
   for (int v = 1; v <= 3; ++v)
     for (int d = 1; d <= 4; ++d) plot(v, d);
-  EXPECT_EQ(program_.dialogs().shown, kAsked);
 }
 
 TEST_F(ComputedFile, IsFreeOfErrors) {
-  compute();
+  ASSERT_NO_FATAL_FAILURE(compute());
+  const std::string findings = folder() + "/check.txt";
+  const std::string command = "'" ZEVFIT_ZVM "' check -q '" + file() + "' >'" + findings + "'";
   // Warnings of classes with few pairs leave the exit code at 0.
-  EXPECT_EQ(std::system(("'" ZEVFIT_ZVM "' check -q '" + file() + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << contentOf(findings);
 }
 
 }  // namespace
